Let the board's environment choose the paths that the hardware services use for the clock configuration file and the GPIO device. Today both are fixed: the clock always gets "../config/RTCDriverConfig.xml", which depends on the working directory, and the GPIO driver always gets "/dev/gpiodrv". A board with another layout needs a rebuilt library. NVRHW_RTC_CONFIG_FILE and NVRHW_GPIO_DEVICE should replace these paths when the services are built. Ignore blanks around a value, and treat a GPIO name without a slash as lying in /dev. An unset or blank variable must keep today's path.

The factory holds two paths as compile-time constants. RTC_CONFIG_FILE is "../config/RTCDriverConfig.xml" and goes into m_ConfigFileName of the clock, and GPIO_DEVICE is "/dev/gpiodrv" and goes into m_DeviceName of the driver. Both are assigned unconditionally just before init(), so whoever installs the recorder has no say in either.

The clock's path is the more awkward of the two, because it is relative. It probably resolves against the working directory, so a process started from another directory looks for the file somewhere else. The GPIO path is absolute, but it assumes one particular device name. In both cases the only remedy today is to change a constant and rebuild, which is a lot of work for a difference in installation.

The public members m_ConfigFileName and m_DeviceName already accept any string, so the services themselves need nothing new. What is missing is a source for the value. A setter on the factory would have to be declared in its header and called before start(), and every application would then need its own way to obtain the paths. Environment variables fit better: they belong to the installation, need no change to the interface, and leave the choice in the one place that already assigns the paths.

I name the variables NVRHW_RTC_CONFIG_FILE and NVRHW_GPIO_DEVICE, because the NVRHW prefix already marks the library's export and allocation macros. These two names become part of what users rely on, so they get their own constants next to the defaults and are also mentioned in the comment at the top of the file. The existing constants keep their values and become the fallbacks.

Blank handling deserves care. A value that comes from a start script or an environment file can carry a trailing space or a carriage return, and a path with such a character at its end probably does not open. I therefore strip spaces, tabs, carriage returns and newlines from both ends. If nothing is left, the result is an empty string, which is treated exactly like an unset variable. The price is that a path that really begins or ends with a blank cannot be given this way, which I accept. Blanks inside a path are kept.

For the GPIO device I also accept a bare name. People tend to refer to a device as gpiodrv1 rather than by its full path, and passing the bare name on would hand the driver a relative path. So a value without any slash gets "/dev/" in front, while a value that contains a slash is used as it stands. The clock's file gets no such treatment: its default is itself relative, so a relative value there is legitimate and should mean the same kind of thing as the default does.

Two examples show the difference. With NVRHW_GPIO_DEVICE set to gpiodrv1 followed by a carriage return, the present code ignores the variable and sets m_DeviceName to "/dev/gpiodrv". With the new code the carriage return is dropped, the remaining eight characters contain no slash, and m_DeviceName becomes "/dev/gpiodrv1". With NVRHW_RTC_CONFIG_FILE set to "/opt/recorder/rtc.xml" with a space on either side, the present code still gives the clock "../config/RTCDriverConfig.xml", whereas the new code gives it "/opt/recorder/rtc.xml". If both variables are unset, the two members receive the same strings as before.

The time of reading matters too. The variables are consulted when the clock and the driver are built, right where the paths are assigned and still before init(). A start() after stop() goes through watchAgain(), which only restarts the listener, so the existing services keep the paths they were built with. Swapping the paths of live services would go against the promise that they stay registered unchanged. I state this in the comment above watchAgain(), since somebody who changes the environment between stop() and start() might expect otherwise.

I do not check whether the chosen path exists. GPIO::init() is documented to return 0 when the device is absent, and the driver works from the moment the device appears; an existence check in the factory would break that case. SystemTime likewise logs what it takes instead when there is no configuration file. If the factory silently fell back to the default for a missing path, a typing error would also end up on the wrong device, so a non-blank value always wins.

std::getenv returns a pointer into storage that a later change of the environment may overwrite. The helper converts the value to a std::string during the call, so no pointer into the environment is kept. A change made by another thread at that very moment would still be a race, but start() is documented as belonging to one thread, and the environment is normally set before the process runs. Should building a string throw, the new clock or driver is already held by its SafePointer and is released properly.

On the code side this needs the standard headers for std::getenv and std::string, a few small functions in the unnamed namespace, and a change to the two assignments. Keeping one function per path leaves the construction steps as short as they are now, and it keeps the /dev rule away from the clock. The comment on the constants has to say that they are defaults, because they no longer decide the path alone.

Tests should build the services under a controlled environment and read m_DeviceName and m_ConfigFileName through the registered "RealGPIO" and "systemTime" holders. The cases worth pinning are an unset variable, an empty value, a value of blanks only, a full path with blanks around it, a bare GPIO name, and a relative path for the clock. One more test should change a variable between stop() and start() and expect the old path to remain. Since getInstance() returns a single factory per process, each case needs either its own process or a factory class derived for the test.

@@ -5,6 +5,11 @@
  * is allocated with the tracking operator new and held by a SafePointer. Later services fetch
  * earlier ones from the registry, so the step order in start() must be kept. stop() clears the
  * running flag and stops the listener only, leaving every service registered for the next start().
+ *
+ * Two paths can be chosen by the environment when the services are built:
+ *   NVRHW_RTC_CONFIG_FILE  the configuration file of the real-time clock
+ *   NVRHW_GPIO_DEVICE      the GPIO device: a path, or the bare name of a device in /dev
+ * A variable that is unset or blank leaves the default.
  */
 #include "service/HardwareServiceFactory.h"
 
@@ -19,6 +24,9 @@
 #include "platform/I2CController.h"
 #include "platform/NetController.h"
 #include "platform/SystemTime.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,9 +46,62 @@
 constexpr char ALARM_IN_LISTENER[] = "IOAlarmInListener";
 constexpr char ALARM_OUT_MANAGER[] = "IOAlarmOutManager";
 
-// Relative path on the board; it is given to SystemTime before its init().
+// The defaults, for a board whose environment names nothing else. The configuration file is a
+// relative path on the board.
 constexpr char RTC_CONFIG_FILE[] = "../config/RTCDriverConfig.xml";
 constexpr char GPIO_DEVICE[] = "/dev/gpiodrv";
+
+// The environment variables that replace these defaults.
+constexpr char RTC_CONFIG_FILE_VARIABLE[] = "NVRHW_RTC_CONFIG_FILE";
+constexpr char GPIO_DEVICE_VARIABLE[] = "NVRHW_GPIO_DEVICE";
+
+// Put before a GPIO device that the environment gives by its bare name.
+constexpr char DEVICE_DIRECTORY[] = "/dev/";
+
+// What a start script or an environment file may leave around a value.
+constexpr char BLANKS[] = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trim(const std::string& text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of an environment variable; empty when it is unset or blank. It is a copy,
+// because a later change of the environment may overwrite what getenv() points to.
+std::string readVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::string();
+    }
+    return trim(value);
+}
+
+// The clock's configuration file. A relative path is passed on as it is, like the default.
+std::string chooseRTCConfigFile() {
+    const std::string file = readVariable(RTC_CONFIG_FILE_VARIABLE);
+    if (file.empty()) {
+        return RTC_CONFIG_FILE;
+    }
+    return file;
+}
+
+// The GPIO device. Whether it is there is not asked: the driver also works with a device that
+// appears later.
+std::string chooseGPIODevice() {
+    const std::string device = readVariable(GPIO_DEVICE_VARIABLE);
+    if (device.empty()) {
+        return GPIO_DEVICE;
+    }
+    if (device.find('/') == std::string::npos) {
+        return DEVICE_DIRECTORY + device;
+    }
+    return device;
+}
 
 } // namespace
 
@@ -72,7 +133,8 @@
     return 1;
 }
 
-// Reached only after stop(), which stops the listener and leaves every service registered.
+// Reached only after stop(), which stops the listener and leaves every service registered. The
+// environment is not read again: the clock and the GPIO driver keep the paths they were built with.
 void HardwareServiceFactory::watchAgain() {
     auto& listener = *findService<IOAlarmInListener>(ALARM_IN_LISTENER);
     listener->stop(); // somebody may have started it meanwhile; a second start would fail
@@ -108,7 +170,7 @@
     // ISystemTime; it must be set before init().
     auto* clock = new (SOURCE, __LINE__) SystemTime;
     const SafePointer<ISystemTime> systemTime(clock);
-    clock->m_ConfigFileName = RTC_CONFIG_FILE;
+    clock->m_ConfigFileName = chooseRTCConfigFile();
     systemTime->init();
     registerService(SYSTEM_TIME, systemTime);
 }
@@ -117,7 +179,7 @@
     // As with the clock, the device name is set through the concrete pointer before init().
     auto* driver = new (SOURCE, __LINE__) GPIO;
     const SafePointer<IGPIO> gpio(driver);
-    driver->m_DeviceName = GPIO_DEVICE;
+    driver->m_DeviceName = chooseGPIODevice();
     gpio->init();
     registerService(REAL_GPIO, gpio);
 
